Objective patterns and state conditions can only look at top-level fields. When an event carries a table in its payload, or a state entry holds a table inside a table, the model has no way to ask about a value inside it, so such objectives cannot be written without flattening the data at the sender. Let a pattern field or a condition field be a dotted path such as `source.kind`, with a number as a step selecting a list position, as in `rounds.2`. A field whose full name exists as it stands must keep meaning that field.

A pattern field is looked up with `e.get(f.first)`, and the result goes straight to `patternValueEquals`. A condition field is looked up with `entry.asTable()->get(field)` when the entry is a table. Both lookups take the field name as one flat key. Event payloads and state entries are `Value`s, though, and a `Value` can hold a `Table` whose fields hold further tables. A model can name the outer table, but it cannot name anything inside it.

Take an event whose `source` field is a table with `kind` set to "combo", and a pattern that asks for `source.kind` equal to "combo". Today `e.get("source.kind")` finds no such key and returns nil. `patternValueEquals` wants the same type and the same value, so the pattern fails. With the new lookup, the full name is still nil, so `eventField` splits at the first dot, fetches `source`, and follows `kind` into it. That gives "combo", and the pattern matches.

State conditions gain in the same way. Suppose an entry holds a table `best` with `stars` at 3, and the condition is `best.stars` with operator ">=" and wanted value 2. At present `have` is nil, which an ordering operator probably rejects because it is not a number. With the path followed, `have` is 3 and the comparison is 3 against 2, which holds. If the entry also has a list `rounds` with the values 5 and 8, then `rounds.2` gives 8, because list positions in a `Table` count from 1.

The full name has to win over the path. A sender may already use a key with a dot in it, and a model that names that key must go on reading it. Therefore both `eventField` and `recordField` try the whole name first and walk the path only when that gives nil. The same order applies inside `stepInto`: a text key "2" is preferred, and position 2 is tried only when the text key is absent. A table that has both forms thus behaves predictably.

I could instead parse the paths when the model is read and store them as lists of steps. That would change the records that hold the patterns, and those are shared with the banner and the pull-down. It would also lose the simple check for the full name, which depends on the event at hand. Resolving at comparison time keeps the model format and the record types as they are. The cost is small, since a name that is found directly does no path work at all, and a plain event field without a dot returns at once.

Broken paths should simply find nothing. `followPath` returns nil as soon as a step starts from something that is not a table, so `name.x` on an event gives nil because `name` is text. An empty step, as in `source.` or `a..b`, is no number, and it gives nil unless a table really has an empty key. `std::from_chars` must consume the whole step, so `2nd` is not taken for position 2, and a number too large for an `int` is rejected as well. Nil then goes through the same comparison as a missing field does today.

One existing rule needs care: a plain state value such as `lives` stands for every field. I keep that branch as it is, so a number entry is still compared directly even when the condition names a dotted field. A small side effect on table entries is that a condition field consisting of just `2` now reaches the second list item, where it used to find nothing. That follows from the same number-step rule, and I think it is what a model author would expect.

A test should send an event with a nested table and check that the count moves for the right inner value and not for a wrong one. It should also cover a nested state number, a list position, a path through a non-table, and a literal dotted key that takes precedence over a nested value. I still have to check that the model reader accepts field names containing dots; it probably treats them as ordinary text.

@@ -12,6 +12,8 @@
 #include <SDL_log.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "events.hpp"
 #include "framework/core/Comm.hpp"
@@ -48,6 +50,46 @@
 constexpr std::uint64_t MAX_MODEL_BYTES = 4 * 1024 * 1024;
 
 double number(const Value& v) { return v.asNumber(); }
+
+// One step of a path into a table: the text key, or else, for a number such as "2", the list
+// position.
+Value stepInto(const Table& table, const std::string& step) {
+    Value v = table.get(step);
+    if (!v.isNil()) return v;
+    const char* last = step.data() + step.size();
+    int position = 0;
+    auto [end, fault] = std::from_chars(step.data(), last, position);
+    if (fault != std::errc() || end != last) return v;
+    return table.get(position);
+}
+
+// Follows a dotted path from a value: "a.b" gives field b of the table under a. Nil as soon as a
+// step would start from something that is no table.
+Value followPath(Value from, const std::string& path) {
+    std::size_t at = 0;
+    while (at <= path.size()) {
+        TablePtr table = from.asTable();
+        if (!table) return Value();
+        const std::size_t dot = std::min(path.find('.', at), path.size());
+        from = stepInto(*table, path.substr(at, dot - at));
+        at = dot + 1;
+    }
+    return from;
+}
+
+// The event field a pattern names. A field that bears the full name goes before a path.
+Value eventField(const AppEvent& e, const std::string& field) {
+    Value whole = e.get(field);
+    const std::size_t dot = field.find('.');
+    if (!whole.isNil() || dot == std::string::npos) return whole;
+    return followPath(e.get(field.substr(0, dot)), field.substr(dot + 1));
+}
+
+// The same for a state entry that is a table.
+Value recordField(const Value& entry, const std::string& field) {
+    Value whole = entry.asTable()->get(field);
+    return whole.isNil() ? followPath(entry, field) : whole;
+}
 
 // One comparison of a state condition. Numbers compare by value; "==" also compares texts
 // and booleans by equality; the ordering operators on anything but numbers fail.
@@ -366,7 +408,7 @@
         bears = true;
         if (p.fields.empty()) continue;
         bool all = std::all_of(p.fields.begin(), p.fields.end(), [&](const PatternField& f) {
-            return patternValueEquals(e.get(f.first), f.second);
+            return patternValueEquals(eventField(e, f.first), f.second);
         });
         if (all) matched = true;
     }
@@ -389,9 +431,9 @@
         }
         // A condition without fields asks only that the entry is there.
         for (const auto& [field, wanted] : c.fields) {
-            // A record compares its field; a plain value (a number such as `lives`) stands
-            // for every field.
-            Value have = entry.isTable() ? entry.asTable()->get(field) : entry;
+            // A record compares its field, which may lie in a nested table; a plain value (a
+            // number such as `lives`) stands for every field.
+            Value have = entry.isTable() ? recordField(entry, field) : entry;
             if (!compareBy(c.op, have, wanted)) return false;
         }
     }
